Each process self-test that runs a shell script spells out the /bin/sh invocation itself, so the script under test is buried in boilerplate. One test also has to explain why a stray "sh" sits among its arguments. The environment and argument tests repeat the same steps to check for a clean exit and compare stdout. If the exit check fails in the environment test, the variable it set stays in the test process.

Tests should state just their script, arguments and environment, and that variable should be removed even when the exit check fails. Every existing check must stay.

Many of the tests here exercise `Process` with small shell scripts, and every one of those builds the child by hand as `Process p("/bin/sh", {"-c", ...})`. The path and the `-c` flag are the same each time and say nothing about the behaviour being tested. What a reader wants from such a line is the script, for example `exit 143` or the one that traps TERM. I want the shell invocation written in one place, so that each test begins with the part that makes it different.

The repetition is most awkward in `PassesArgumentsUnchanged`. With `sh -c`, the first argument after the script becomes `$0`, and only the following ones form `"$@"`. The test therefore passes an extra "sh" and spends the start of its comment explaining it. Anyone writing another test with arguments has to know the same rule, because forgetting the filler silently swallows the first real argument. That knowledge belongs next to the code that starts the shell.

A second repetition is the pair of checks in `SetsAndRemovesEnvironmentVariables` and `PassesArgumentsUnchanged`: assert exit code 0 within 10 seconds, then compare `ReadStdout()` with a string. In the environment test this has a side effect. `ASSERT_EQ` returns from the test body when it fails, and `unsetenv("E2E_SELFTEST_REMOVED")` comes after it. A failed exit check therefore leaves the variable set in the test process, where tests that run later in the same process would inherit it.

I add a function `Shell` that takes the script, the optional arguments and the optional environment, and returns a `Process`. `Process` deletes its copy constructor and has no move constructor, but that is no obstacle. Returning a prvalue and initialising `p` from the call constructs the object directly in the caller under the C++17 rules, and the harness header already needs C++20 for its defaulted comparisons. The pid, the stdin descriptor and the log directory therefore have exactly one owner, as they do now. Wrapping the child in a `std::unique_ptr` would also work, but it would change every `p.` into `p->` for no benefit.

A test fixture is the other obvious shape, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every test in the `Process` suite would have to change or some would need a new suite name. The shared code also has no state to keep between set-up and tear-down. Free functions in the anonymous namespace are enough.

For the arguments test the child receives exactly what it receives today. At present the vector is "-c", the printf script, "sh", "two words", an empty string and "*". With `Shell`, the test passes only the last three, and the function puts "-c", the script and "sh" in front of them, which gives the same six entries in the same order. The expected output stays `[two words][][*]`, so a lost empty argument, a split at the space or an expanded `*` still shows.

For scripts without arguments there is one small difference. `exit 3` is started today with the two arguments "-c" and "exit 3", and with `Shell` it gets "sh" as a third. That sets `$0` to "sh" and leaves `"$@"` empty. None of these scripts reads `$0`, so `WaitExit(10s)` still has to give `ExitStatus::ExitCode(3)`. I prefer always passing the filler to adding it only when there are arguments, because a condition would give `$0` two possible values and gain nothing.

The repeated pair of checks goes into `ExpectStdout`, which keeps the fatal assertion on the exit code, so stdout is not compared after a bad exit. A fatal failure inside a void function returns only from that function. Suppose the environment script ended with code 127: today the test body returns at once and the variable keeps the value "still here". With the helper, the test is still marked as failed, but control comes back to the body and `unsetenv` runs. The failure is then reported at a line inside the helper, which is acceptable because each test calls it once and GoogleTest names the test.

I leave `KeepsStdoutAndStderrApart` with its own exit check. It goes on to look at stderr and at the complete lines, and its `ASSERT_EQ` should still end the whole test before those comparisons. The tests that wait for a line first, or write to a child that has gone, also keep their own sequence and change only in how the shell is started.

No new test is needed, since the existing ones pin the behaviour down. The arguments test proves that `Shell` fills `$0` correctly, because a missing filler would drop `[two words]` from the output. The environment test proves that the changes reach the child, because it expects `a b|unset` followed by a newline. Scripts, time limits and expected values all stay as they are.

@@ -11,14 +11,32 @@
 namespace selftest {
 namespace {
 
+using e2e::Environment;
 using e2e::ExitStatus;
 using e2e::Process;
 
+// Starts /bin/sh on `script`, with `args` as its "$@" and its environment changed by `env`.
+// The shell takes the first argument after the script as $0. That place is filled with "sh"
+// here, so that it does not swallow the first of `args`.
+Process Shell(const std::string& script, const std::vector<std::string>& args = {},
+              const Environment& env = {}) {
+    std::vector<std::string> shellArgs{"-c", script, "sh"};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return Process("/bin/sh", shellArgs, env);
+}
+
+// Waits for `p` to end with exit code 0, then compares all it wrote to stdout. A failure returns
+// to the calling test, which can still clean up.
+void ExpectStdout(Process& p, const std::string& expected) {
+    ASSERT_EQ(p.WaitExit(10s), ExitStatus::ExitCode(0));
+    EXPECT_EQ(p.ReadStdout(), expected);
+}
+
 TEST(Process, ReportsTheExitCode) {
-    Process p("/bin/sh", {"-c", "exit 3"});
+    Process p = Shell("exit 3");
     EXPECT_EQ(p.WaitExit(10s), ExitStatus::ExitCode(3));
     EXPECT_FALSE(p.Running());
-    Process ok("/bin/sh", {"-c", "exit 0"});
+    Process ok = Shell("exit 0");
     EXPECT_EQ(ok.WaitExit(10s), ExitStatus::ExitCode(0));
 }
 
@@ -43,12 +61,12 @@
 TEST(Process, ExitCodeAboveOneTwentySevenIsNotASignal) {
     // 143 is 128 + 15, which is how a shell reports a child ended by SIGTERM. Here the program
     // really exits with that code, so it has to stay an exit code.
-    Process p("/bin/sh", {"-c", "exit 143"});
+    Process p = Shell("exit 143");
     EXPECT_EQ(p.WaitExit(10s), ExitStatus::ExitCode(143));
 }
 
 TEST(Process, TerminateFallsBackToSigkill) {
-    Process p("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
+    Process p = Shell("trap '' TERM; echo ready; while :; do sleep 1; done");
     // The line is printed after the trap is set. Without this wait SIGTERM could arrive first and
     // end the shell, and the result would not be SIGKILL.
     ASSERT_TRUE(p.WaitForLine("ready", 10s));
@@ -56,7 +74,7 @@
 }
 
 TEST(Process, KeepsStdoutAndStderrApart) {
-    Process p("/bin/sh", {"-c", "echo out; echo err >&2; printf partial"});
+    Process p = Shell("echo out; echo err >&2; printf partial");
     ASSERT_EQ(p.WaitExit(10s), ExitStatus::ExitCode(0));
     EXPECT_EQ(p.ReadStdout(), "out\npartial");
     EXPECT_EQ(p.ReadStderr(), "err\n");
@@ -68,20 +86,17 @@
     // it. The ${...-unset} form prints "unset" for a variable that does not exist, but not for an
     // empty one.
     setenv("E2E_SELFTEST_REMOVED", "still here", 1);
-    Process p("/bin/sh", {"-c", "echo \"$E2E_SELFTEST_SET|${E2E_SELFTEST_REMOVED-unset}\""},
-              {{"E2E_SELFTEST_SET", "a b"}, {"E2E_SELFTEST_REMOVED", std::nullopt}});
-    ASSERT_EQ(p.WaitExit(10s), ExitStatus::ExitCode(0));
-    EXPECT_EQ(p.ReadStdout(), "a b|unset\n");
+    Process p = Shell("echo \"$E2E_SELFTEST_SET|${E2E_SELFTEST_REMOVED-unset}\"", {},
+                      {{"E2E_SELFTEST_SET", "a b"}, {"E2E_SELFTEST_REMOVED", std::nullopt}});
+    ExpectStdout(p, "a b|unset\n");
     unsetenv("E2E_SELFTEST_REMOVED");
 }
 
 TEST(Process, PassesArgumentsUnchanged) {
-    // The "sh" after the script becomes $0, and the three arguments behind it form "$@". printf
-    // repeats its format for each, so a lost empty argument, a split at the space or an expanded *
-    // would show.
-    Process p("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*"});
-    ASSERT_EQ(p.WaitExit(10s), ExitStatus::ExitCode(0));
-    EXPECT_EQ(p.ReadStdout(), "[two words][][*]");
+    // The three arguments form "$@". printf repeats its format for each, so a lost empty argument,
+    // a split at the space or an expanded * would show.
+    Process p = Shell("printf '[%s]' \"$@\"", {"two words", "", "*"});
+    ExpectStdout(p, "[two words][][*]");
 }
 
 TEST(Process, FeedsStdinAndClosesIt) {
@@ -97,7 +112,7 @@
 }
 
 TEST(Process, WritingToAChildThatIsGoneFailsWithoutKillingTheTest) {
-    Process p("/bin/sh", {"-c", "exec 0<&-; exit 0"});
+    Process p = Shell("exec 0<&-; exit 0");
     ASSERT_EQ(p.WaitExit(10s), ExitStatus::ExitCode(0));
     // The reading end is gone: no SIGPIPE, just false (maybe after one buffered write).
     bool failed = false;
@@ -109,7 +124,7 @@
 }
 
 TEST(Process, WaitForLineMatchesWholeLinesOrPrefixes) {
-    Process p("/bin/sh", {"-c", "echo 'child 42'; echo done"});
+    Process p = Shell("echo 'child 42'; echo done");
     // With true as the third argument the text need only start the line, and the full line is
     // returned.
     EXPECT_EQ(p.WaitForLine("child", 10s, true), "child 42");
